The test for a late gifts answer scripts a delayed list and then a delayed network failure for the same request, so the failure is the only answer the screen ever gets. Its check that no gifts table appears would therefore pass even if the screen drew a late list over another tab. We want late answers covered properly once the shopper has moved to the sign-up tab: a filled list, an empty list and each known kind of failure. A late list must also not replace a newer one when the gifts are opened again.

ALateAnswerDrawsNothingOverAnotherTab scripts json_fid_kdos.php twice. It first calls serveGifts() with the Café gift and a delay of 800 ms, then calls net().on() for the same script with a failure that also takes 800 ms. In the scripted transport, the most recent rule that matches a request answers it. The second call therefore wins, and the Café list is never delivered.

This leaves one of the test's checks without force. EXPECT_EQ(gifts(), nullptr) reads as proof that a late list is not drawn over the sign-up tab, but a network failure gives the screen no list to draw. The check on the alert does work, because a failure is exactly what could raise one.

A concrete run shows the gap. Under the present lines, the gifts are asked for, the tab changes after about 100 ms, and "offline" arrives at about 800 ms. If the screen had a fault and drew any list it received, gifts() would still be null here, since no list arrives. With the Café list really delivered at 800 ms, the same fault would leave a table behind and the check would fail.

Swapping the two calls would only move the gap, because then the failure would be the rule that never answers. The two answers need separate tests, each with a single rule for the script. The steps before and after the answer are identical, so I put them into two helpers on GiftsTab, which at present has an empty body. The GiftsOffline fixture derives from GiftsTab and gets them too.

The first helper, leaveBeforeTheAnswer(), opens the screen, calls onTab() directly, waits 200 ms and taps "Inscription". Before the tap it asserts that the request has been sent, and that neither a table nor an alert is there yet. Without those assertions a late test could pass for the wrong reason, either because nothing was asked for or because the answer was not late at all. I wait 200 ms instead of 100 to give the request a comfortable margin to go out, and that is still far short of 800 ms.

The second helper, expectSignUpTabUntouched(), lets 1500 ms pass and then makes the four checks that the present test ends with: no alert, no gifts table, the scene still PAGE_Fidelite, and the sign-up view present. Counting from the request, the clock reaches at least 1700 ms, so an answer scripted for 800 ms has had its chance. Both helpers depend on that delay, so it becomes one constant, kLateMs, which the tests pass when they script their replies.

Failures already have a parameterised suite, GiftsOffline, whose cases are no network, a 503, an HTML page and a list that is no object. The old test only tried the first kind late. The last two are successful replies with unusable content, so they may well take a different path through the screen before the alert. I run each case late by copying its reply and calling after(kLateMs) on the copy, since GetParam() returns a const reference. The "no network" case keeps what the old test really checked.

The comment above TheAlertLeadsHome says that each failure has to end with an alert and the home screen. With a late variant in the same suite that is too broad, because a failure that arrives after the shopper has left the tab must do none of this. I limit the comment to the time while the gifts are shown. The opening comment of the file also gains the late answers in its list of subjects.

An empty list deserves its own late case. The tests around it show that the empty state is a message beside the table, so a screen could hold back the table and still draw the message. The new test scripts serveGifts({}, kLateMs), changes tab, makes the shared checks, and then expects that "Revenez plus tard!" is not seen. For the filled list I likewise expect that "Un cadeau", the default description of a gift, is not seen. That would catch rows drawn by a table the screen no longer reports.

One more late answer matters: the shopper leaves the gifts and opens them again before the first reply has come. The screen numbers its tab launches, and a reply from an earlier launch is meant to draw nothing. Here gifts() is rightly not null, so the sign-up checks cannot be used and the test has to compare the rows themselves.

For that case the first opening is scripted with "Ancien" at 10 points after 800 ms, and the second with "Nouveau" at 20 points after the default delay. The expected rows are the signed-out header, the heading "De 0 à 100 points" and "Nouveau | B | 20 points | Un cadeau". I compare them once after openGifts() and again 1500 ms later. If the old reply were drawn, the second comparison would show "Ancien" or extra rows. I assume that the transport picks the reply when the request is sent, so scripting the second list does not change the first one; its delay only makes sense that way.

The helpers use ASSERT macros, which return from the helper but not from the calling test. I therefore wrap leaveBeforeTheAnswer() in ASSERT_NO_FATAL_FAILURE, so a broken premise stops the test instead of producing misleading later failures. The parameterised test also sets a SCOPED_TRACE with c.what, because the shared checks do not know which case is running. Only test code is involved, and I expect the screen to satisfy all of it as it stands, given its rule that only the latest launch draws.

@@ -1,6 +1,7 @@
 // The loyalty gifts as a shopper meets them: the request, the member header row signed in or not
 // and its button, the tiers and their headings, the rows' heights from their descriptions, the
-// empty state, the thumbnails, and the alert that leads home.
+// empty state, the thumbnails, the alert that leads home, and the answers that come after their tab
+// was left.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,33 @@
 constexpr const char* kGiftsOffline =
     "Attention / Vous n'êtes pas connecté a internet. Vous ne pouvez donc pas acceder à la liste des cadeaux";
 
-class GiftsTab : public LoyaltyTabs {};
+// How long a late answer takes: past the tab change in leaveBeforeTheAnswer(), and well inside the
+// time that expectSignUpTabUntouched() lets pass.
+constexpr double kLateMs = 800;
+
+class GiftsTab : public LoyaltyTabs {
+  public:
+    // Opens the gifts and changes to the sign-up tab while their answer, scripted to take kLateMs,
+    // is still on its way.
+    void leaveBeforeTheAnswer() {
+        open();
+        screen()->onTab(screens::loyalty::kTabCadeaux);
+        advance(200);
+        ASSERT_TRUE(net().last("json_fid_kdos.php")) << "the gifts were never asked for";
+        ASSERT_EQ(gifts(), nullptr) << "the answer is not late";
+        ASSERT_FALSE(alert().has_value()) << "the answer is not late";
+        tapTab("Inscription");
+    }
+
+    // Lets the late answer arrive and checks that the sign-up tab is still all there is.
+    void expectSignUpTabUntouched() {
+        advance(1500);
+        EXPECT_FALSE(alert().has_value()) << "the gifts' alert no longer concerns the page shown";
+        EXPECT_EQ(gifts(), nullptr);
+        EXPECT_EQ(current(), "PAGE_Fidelite");
+        ASSERT_TRUE(screen()->signUpView());
+    }
+};
 
 // The gifts are served out of order, and the rows are expected by rising points under one heading
 // per tier that has gifts. A lower bound belongs to its tier: 100 points stands under "De 100 à
@@ -132,6 +159,14 @@
     EXPECT_FALSE(sees("Revenez plus tard!"));
 }
 
+// The message is drawn beside the table, so it is looked for on its own.
+TEST_F(GiftsTab, ALateEmptyListShowsNoEmptyStateOverAnotherTab) {
+    serveGifts({}, kLateMs);
+    ASSERT_NO_FATAL_FAILURE(leaveBeforeTheAnswer());
+    expectSignUpTabUntouched();
+    EXPECT_FALSE(sees("Revenez plus tard!"));
+}
+
 // The first gift has a thumbnail address. The second has "0" in its place and falls back to its
 // picture. At 10 and 20 points they share one tier, so they are rows 2 and 3, after the header and
 // the heading.
@@ -185,8 +220,8 @@
 // of GiftsTab.
 class GiftsOffline : public GiftsTab, public ::testing::WithParamInterface<OfflineCase> {};
 
-// Each failure has to end the same way: the indicator gone, no table, one alert with a single
-// button, and the home screen once it is pressed.
+// While the gifts are shown, each failure has to end the same way: the indicator gone, no table,
+// one alert with a single button, and the home screen once it is pressed.
 TEST_P(GiftsOffline, TheAlertLeadsHome) {
     const OfflineCase& c = GetParam();
     net().on("json_fid_kdos.php", c.reply);
@@ -202,6 +237,16 @@
     EXPECT_EQ(current(), "PAGE_Accueil") << c.what;
 }
 
+// Once another tab is shown, the same failures pass unnoticed.
+TEST_P(GiftsOffline, LateItRaisesNoAlertOverAnotherTab) {
+    const OfflineCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ScriptedReply late = c.reply;
+    net().on("json_fid_kdos.php", late.after(kLateMs));
+    ASSERT_NO_FATAL_FAILURE(leaveBeforeTheAnswer());
+    expectSignUpTabUntouched();
+}
+
 // The last two cases arrive as successful replies, so only reading their content can reject them:
 // one is not JSON, the other is valid JSON of the wrong shape.
 INSTANTIATE_TEST_SUITE_P(Kinds, GiftsOffline,
@@ -212,20 +257,26 @@
                                                        ScriptedReply::ok("[1, 2]")}));
 
 TEST_F(GiftsTab, ALateAnswerDrawsNothingOverAnotherTab) {
-    serveGifts({gift("Café", "Bistrot", 10)}, 800);
-    net().on("json_fid_kdos.php", ScriptedReply::failure("offline", 800));
-    open();
-    // onTab() is called directly because openGifts() would let 300 ms pass. The replies are
-    // scripted to take 800 ms: the tab changes after about 100 ms, and the clock then runs to
-    // about 1700 ms, well past the answer.
-    screen()->onTab(screens::loyalty::kTabCadeaux);
-    advance(100);
-    tapTab("Inscription");
+    serveGifts({gift("Café", "Bistrot", 10)}, kLateMs);
+    ASSERT_NO_FATAL_FAILURE(leaveBeforeTheAnswer());
+    expectSignUpTabUntouched();
+    EXPECT_FALSE(sees("Un cadeau"));
+}
+
+// The gifts are opened a second time before the first answer has come. That answer belongs to the
+// earlier opening, so the rows of the second one stay.
+TEST_F(GiftsTab, ALateAnswerOfAnEarlierOpeningLeavesTheNewerList) {
+    serveGifts({gift("Ancien", "A", 10)}, kLateMs);
+    ASSERT_NO_FATAL_FAILURE(leaveBeforeTheAnswer());
+    serveGifts({gift("Nouveau", "B", 20)});
+    openGifts();
+    const std::vector<std::string> newer{"Bonjour | Veuillez vous identifier | Se connecter",
+                                         "De 0 à 100 points", "Nouveau | B | 20 points | Un cadeau"};
+    ASSERT_TRUE(gifts());
+    EXPECT_EQ(rowTexts(gifts()), newer);
     advance(1500);
-    EXPECT_FALSE(alert().has_value()) << "the gifts' alert no longer concerns the page shown";
-    EXPECT_EQ(gifts(), nullptr);
-    EXPECT_EQ(current(), "PAGE_Fidelite");
-    ASSERT_TRUE(screen()->signUpView());
+    ASSERT_TRUE(gifts());
+    EXPECT_EQ(rowTexts(gifts()), newer) << "after the earlier opening's answer";
 }
 
 }  // namespace
